The PromoEngine tests look at ToJSON and MultiplierAt with only one promotion stored, so a mistake that shows up with a second promotion goes unnoticed. Please cover a series of promotions: the ids and ends they get, the cooldown that follows the second one, and what both reports say before, during, between and after them. MultiplierAt should also be pinned to the largest value where ranges overlap. Add the first and last block of a range, and a vault holding exactly the 5 MURN minimum. The node pays its subsidy by these answers, so existing checks must stay.

The checks on MultiplierAt that I start from ask about heights 100, 199 and 200 for one promotion that runs from 100 to 200 at 1.5. They prove that the start is inclusive and the end exclusive. They do not prove how the engine chooses when promos_ holds more than one entry, because with one entry there is nothing to choose.

That choice is part of the contract. MultiplierAt is declared as giving the largest multiplier of the promotions running at a height, and 1.0 when none is running. The node's own blocks pay the subsidy times that multiplier, so a wrong choice means a wrong payout. I want tests that fail if the engine ever returns the first match or the last match instead of the maximum.

The overlap case needs care. The test for the cooldown states that stored promotions never overlap, and it requires the second start to be at least PROMO_COOLDOWN_BLOCKS after the first end. I therefore cannot build overlapping ranges through ActivatePromo. The vector promos_ is a public member, though, and PromoPeriod is a plain struct with defaults, so the test can append entries itself. I leave active at its default of true, since I only want to test the ranges.

I pick three ranges so that neither position in the list gives the right answer by accident: 100 to 300 at 1.25, 150 to 250 at 1.75, and 200 to 400 at 1.5. At height 200 all three are running. The maximum is 1.75, a first-match search would give 1.25, and a last-match search would give 1.5. With the single promotion used today, all three strategies give 1.5 at height 100, so the present checks cannot tell them apart. At 250 the middle range has just ended, and the answer has to drop to 1.5 rather than to 1.0.

For the series I use the normal path through ActivatePromo. The first promotion starts at 900 for 100 blocks at 1.2, and the second starts at 44,200 for 10 blocks at 1.5. Their costs follow the documented formula: 100 times 38,051,750 is 3,805,175,000, and 10 times 95,129,375 is 951,293,750. The start at 44,200 is the earliest one the cooldown permits, because the first promotion ends at 1000 and the cooldown is 43,200 blocks.

The heights in that test are the ones where the state changes. At 899 nothing is running, but both promotions are listed as active, with 101 and 43,311 blocks left. At 999 the first has 1 block left, and at 1000 it is inactive with 0 left. At 44,209 the second has its last block, and at 44,210 both are finished and the multiplier is 1.0 again. Between 1000 and 44,199 the current multiplier must be 1.0 even though the second entry still counts as active, which is easy to get wrong if active is mistaken for running.

An exact comparison of the whole JSON text would be the strictest form for two promotions. However, neither the order of the entries nor the text between them is settled by anything I rely on; a comma and insertion order are probable, but I should not turn a guess into a requirement. So I check the head of the text, which carries the current multiplier, and then look for each complete entry with find. For one promotion neither question arises, so at height 199 I do compare the whole string.

Spelling out those entries as escaped literals for eight heights would bury the numbers that matter. A small function in the anonymous namespace builds one entry from its id, name, range, multiplier text and blocks left. It derives the active field from whether any blocks are left, which fits the exclusive end. I keep the existing literal strings as they are, because they state the format independently of that function.

The same test moves the clock between the two activations. The injected lambda captures a local variable by reference, so the first promotion is created at 1,700,000,000,999 ms and the second at 1,700,000,060,000 ms. The stored values must be 1,700,000,000 and 1,700,000,060 seconds. The 999 ms also rules out rounding to the nearest second, and the two different values show that the clock is read for each promotion and not once for the engine.

The cooldown test already stores a second promotion, from 44,200 to 44,210, and then moves on to a start near the top of the range. In between I add starts that only the second promotion can block. A start at 44,205 lies inside it, and 87,409 is one block short of 44,210 plus 43,200. Both are past the first promotion's cooldown, so the refusal has to name id 2. A start at 87,410 must be accepted and must receive id 3, which also shows that those two refusals use up no id. The later start near the maximum is not affected, since it lies far beyond the third promotion.

Two smaller gaps belong to the same picture. After the loop of refusals, the test confirms that the JSON shows an empty list, but it does not go on to activate anything with that engine. An activation there should get id 1. I give it a vault of exactly 500,000,000, which is PROMO_MIN_VAULT, so it also pins the minimum as inclusive. The multiplier is 1.0, so the cost is 0 and the 12% cap cannot interfere.

The test that accepts the exact bounds activates "one" for 1440 blocks from 0 and "two" for 1 block from 100,000, but it compares only the returned cost texts. I add what is stored: two entries, ids 1 and 2, and ends at 1440 and 100,001. This shows that the longest and the shortest duration both end where start plus duration says.

All of this stays within the test file and uses what PromoEngine already declares. The file uses std::string and std::to_string, and the new function returns a std::string, so I include the string header directly instead of relying on the engine's header for it. Every expected value comes from the declared contract or from arithmetic on constants that are already fixed, so the engine itself should need no change for these cases to pass.

@@ -11,12 +11,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace murn {
 namespace {
 
 // 100,000,000,000 mrn: large enough that the 12% cap does not bind in the tests that use it.
 constexpr uint64_t kVault = 100'000'000'000;
+
+// One entry of the "promos" list as ToJSON writes it. `multiplier` is the text with four decimals;
+// a promotion is active as long as it has blocks left.
+std::string PromoJson(uint64_t id, const std::string& name, uint64_t start, uint64_t end,
+                      const std::string& multiplier, uint64_t blocks_left) {
+  return "{\"id\":" + std::to_string(id) + ",\"name\":\"" + name + "\",\"start\":" + std::to_string(start) +
+         ",\"end\":" + std::to_string(end) + ",\"multiplier\":" + multiplier +
+         ",\"active\":" + (blocks_left > 0 ? "true" : "false") +
+         ",\"blocks_left\":" + std::to_string(blocks_left) + "}";
+}
 
 // The rows show which check wins when several fail. -inf with zero duration and zero vault still
 // reports the multiplier, and duration 1441 with zero vault reports the duration.
@@ -44,6 +55,11 @@
   EXPECT_TRUE(e.promos_.empty());
   // After only refusals, the JSON shows the base multiplier 1.0000 and an empty list.
   EXPECT_EQ(e.ToJSON(0), "{\"current_multiplier\":1.0000,\"promos\":[]}");
+
+  // The refusals used up no id, and a vault holding exactly the minimum is enough.
+  EXPECT_EQ(e.ActivatePromo("x", 100, 100, 1.0, 500'000'000, "a"), "0");
+  ASSERT_EQ(e.promos_.size(), 1u);
+  EXPECT_EQ(e.promos_[0].id, 1u);
 }
 
 // The results fit cost = duration × trunc(B × (m − 1)), where the 2.0-for-one-block answer gives B
@@ -74,6 +90,12 @@
   // Both bounds are inclusive: multiplier 1.0 and 2.0, and 1440 blocks as the longest duration.
   EXPECT_EQ(f.ActivatePromo("one", 0, 1440, 1.0, kVault, "a"), "0");
   EXPECT_EQ(f.ActivatePromo("two", 100'000, 1, 2.0, kVault, "a"), "190258751");
+  // The longest and the shortest promotion both end at start + duration.
+  ASSERT_EQ(f.promos_.size(), 2u);
+  EXPECT_EQ(f.promos_[0].id, 1u);
+  EXPECT_EQ(f.promos_[0].end_height, 1'440u);
+  EXPECT_EQ(f.promos_[1].id, 2u);
+  EXPECT_EQ(f.promos_[1].end_height, 100'001u);
 }
 
 TEST(PromoEngineTest, CooldownNamesTheEarlierPromotion) {
@@ -92,6 +114,14 @@
   EXPECT_EQ(e.promos_[1].id, 2u);
   // Stored promotions never overlap.
   EXPECT_GE(e.promos_[1].start_height, e.promos_[0].end_height + PROMO_COOLDOWN_BLOCKS);
+  // The cooldown now counts from the second promotion, which ends at 44,210: 44,205 lies inside it,
+  // 87,409 is one block short, and 87,410 = 44,210 + 43,200 is allowed.
+  for (uint64_t start : {uint64_t{44'205}, uint64_t{87'409}}) {
+    EXPECT_EQ(e.ActivatePromo("third", start, 10, 1.2, kVault, "a"),
+              "error:cooldown \xE2\x80\x94 must wait 43200 blocks after previous promo (id=2)") << start;
+  }
+  EXPECT_EQ(e.ActivatePromo("third", 87'410, 10, 1.2, kVault, "a"), std::to_string(10 * uint64_t{38'051'750}));
+  EXPECT_EQ(e.promos_.back().id, 3u);
   // A start near the top of the range neither wraps the end nor the test.
   const uint64_t top = std::numeric_limits<uint64_t>::max() - 5;
   EXPECT_EQ(e.ActivatePromo("late", top, 10, 1.2, kVault, "a"), std::to_string(10 * uint64_t{38'051'750}));
@@ -118,6 +148,10 @@
   EXPECT_EQ(e.ToJSON(200),
             "{\"current_multiplier\":1.0000,\"promos\":[{\"id\":1,\"name\":\"x\",\"start\":100,\"end\":200,"
             "\"multiplier\":1.5000,\"active\":false,\"blocks_left\":0}]}");
+  // The last block of the promotion still counts as one block left.
+  EXPECT_EQ(e.ToJSON(199),
+            "{\"current_multiplier\":1.5000,\"promos\":[" + PromoJson(1, "x", 100, 200, "1.5000", 1) + "]}");
+  EXPECT_DOUBLE_EQ(e.MultiplierAt(99), 1.0);
   EXPECT_DOUBLE_EQ(e.MultiplierAt(100), 1.5);
   EXPECT_DOUBLE_EQ(e.MultiplierAt(199), 1.5);
   EXPECT_DOUBLE_EQ(e.MultiplierAt(200), 1.0);
@@ -128,5 +162,68 @@
   EXPECT_NE(q.ToJSON(0).find("\"name\":\"a\\\"b\\u0001\\u0000c\""), std::string::npos);
 }
 
+// Both promotions are listed at every height, but only a running one sets the current multiplier.
+TEST(PromoEngineTest, ReportsEveryPromotionOfASeries) {
+  int64_t now = 1'700'000'000'999;
+  PromoEngine e([&now] { return now; });
+  ASSERT_EQ(e.ActivatePromo("first", 900, 100, 1.2, kVault, "a"), "3805175000");
+  now = 1'700'000'060'000;
+  ASSERT_EQ(e.ActivatePromo("second", 44'200, 10, 1.5, kVault, "a"), "951293750");
+  ASSERT_EQ(e.promos_.size(), 2u);
+  // The clock is read for each promotion, and the 999 ms are cut off.
+  EXPECT_EQ(e.promos_[0].created_time, 1'700'000'000);
+  EXPECT_EQ(e.promos_[1].created_time, 1'700'000'060);
+
+  struct Case {
+    uint64_t height;
+    double multiplier;
+    const char* text;
+    uint64_t first_left;
+    uint64_t second_left;
+  } cases[] = {
+      {899, 1.0, "1.0000", 101, 43'311},
+      {900, 1.2, "1.2000", 100, 43'310},
+      {999, 1.2, "1.2000", 1, 43'211},
+      {1'000, 1.0, "1.0000", 0, 43'210},
+      {44'199, 1.0, "1.0000", 0, 11},
+      {44'200, 1.5, "1.5000", 0, 10},
+      {44'209, 1.5, "1.5000", 0, 1},
+      {44'210, 1.0, "1.0000", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(e.MultiplierAt(c.height), c.multiplier) << c.height;
+    const std::string json = e.ToJSON(c.height);
+    EXPECT_EQ(json.rfind("{\"current_multiplier\":" + std::string(c.text) + ",\"promos\":[", 0), 0u) << json;
+    EXPECT_NE(json.find(PromoJson(1, "first", 900, 1'000, "1.2000", c.first_left)), std::string::npos) << json;
+    EXPECT_NE(json.find(PromoJson(2, "second", 44'200, 44'210, "1.5000", c.second_left)), std::string::npos) << json;
+  }
+}
+
+// ActivatePromo never stores overlapping promotions, so the list is filled directly. The largest
+// multiplier stands in the middle, where neither the first nor the last match finds it.
+TEST(PromoEngineTest, LargestMultiplierWinsWhereRangesOverlap) {
+  PromoEngine e;
+  const struct {
+    uint64_t start;
+    uint64_t end;
+    double multiplier;
+  } ranges[] = {{100, 300, 1.25}, {150, 250, 1.75}, {200, 400, 1.5}};
+  for (const auto& r : ranges) {
+    PromoPeriod p;
+    p.id = e.next_id_++;
+    p.start_height = r.start;
+    p.end_height = r.end;
+    p.multiplier = r.multiplier;
+    e.promos_.push_back(p);
+  }
+  EXPECT_DOUBLE_EQ(e.MultiplierAt(99), 1.0);
+  EXPECT_DOUBLE_EQ(e.MultiplierAt(149), 1.25);
+  EXPECT_DOUBLE_EQ(e.MultiplierAt(150), 1.75);
+  EXPECT_DOUBLE_EQ(e.MultiplierAt(200), 1.75);
+  EXPECT_DOUBLE_EQ(e.MultiplierAt(250), 1.5);
+  EXPECT_DOUBLE_EQ(e.MultiplierAt(399), 1.5);
+  EXPECT_DOUBLE_EQ(e.MultiplierAt(400), 1.0);
+}
+
 }  // namespace
 }  // namespace murn
